When a host run started for the peak memory measurement fails, the test only gets -1 back. What the program printed is thrown away, and nothing says whether it failed to start, crashed or exited with an error code. A failed measurement should report its cause, and the run's own output if it started, so that the failure can be diagnosed without repeating the run by hand.

peakKiB starts the host with posix_spawn and opens /dev/null as descriptors 1 and 2 of the child. It returns -1 if the spawn fails, if wait4 does not return the child's pid, if the child was killed by a signal, or if it exited with a non-zero code. All of these look the same to the caller. The error number in spawned, the value in status and the host's own messages are lost inside the helper, and that is exactly what somebody needs when the test fails on a machine they cannot easily reach.

The return value should stay as it is: ru_maxrss on success and -1 on failure. The explanation can come from the helper through ADD_FAILURE, because only the helper knows the cause. An output parameter for the error text would work too, but then each caller would have to print it. I also considered the fixture's runCommand, which already captures output, but it goes through std::system and returns no resource usage, so wait4 on a directly spawned child has to remain.

For the output I open one log file in the test's temporary folder as descriptor 1, and duplicate that descriptor to 2. Opening the same file twice would give two independent file offsets, and the streams could overwrite each other; with adddup2 they share one offset. The log is named after data with ".log" appended, so runs with different data folders keep separate logs and the name does not collide with the data folder itself. The path string must stay alive until a failed run's log has been read, which a local variable ensures.

Suppose the run for data "short" is killed by signal 11. Today WIFEXITED(status) is false and the caller gets -1 with no further information. With the change the caller still gets -1, but the test also records that the run 'short' ended with signal 11, followed by what it printed. If the host exits with code 3 instead, the message says exit code 3. If the executable is missing, posix_spawn can return ENOENT, and the message gives the path and the text from strerror. No log is read in that case, because there is no output from the host to show.

The wait4 failure needs its own branch, since status says nothing useful there. I copy errno before building the message, because constructing the failure may itself change errno. A child that crashes may still lose text left in its own stdio buffer, so the log shows what was actually written. A successful run records no failure and still returns ru_maxrss; writing to a file instead of /dev/null should not noticeably change the child's resident memory. The existing memory comparison probably exercises the success path sufficiently, and a deliberately failing run would need a way to expect the recorded failure, so I leave the cases themselves alone.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     HeadlessRun() : HostRunFixture("headless") {}
 
     // The peak resident memory in KiB of a host run in a process of its own, with a
-    // new player's data folder `data` in ours; -1 when the run fails.
+    // new player's data folder `data` in ours; -1 when the run fails, with a test
+    // failure that tells why and, once the run has started, what it printed.
     long peakKiB(const std::string& data, const std::vector<std::string>& options)
     {
         std::vector<std::string> args = {buildDir + "/Host/snorvel", "--title", buildDir + "/SampleTitle", "--data",
@@ -35,17 +38,30 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Both streams share one open file, so neither overwrites the other.
+        const std::string log = dir + "/" + data + ".log";
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
             return -1;
         }
         int status = 0;
         rusage usage = {};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the run '" << data << "': " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            const std::vector<uint8_t> output = readFile(log);
+            ADD_FAILURE() << "the run '" << data << "' ended with " << end << " and printed:\n"
+                          << std::string(output.begin(), output.end());
             return -1;
         }
         return usage.ru_maxrss;
